When the program is started with SIGCHLD ignored, or runs with SA_NOCLDWAIT set, the kernel discards a page worker's exit status. `End` then returns "lost" instead of "Segmentation fault" or "exit code 127", and `EndedOutOfMemory` cannot recognise exit code 127. A worker started under either setting should still report how it ended, and a SIGCHLD handler the program installed must stay in place.

The constructor also ignores a failure to make its own socket end non-blocking. That failure should be reported as "Cannot start a page worker: ..." before any worker process is running.

`End` learns how a worker ended from `waitpid`, and it assumes that the kernel still holds the status when it asks. That assumption fails in two cases: when SIGCHLD is set to SIG_IGN, and when the SIGCHLD action carries SA_NOCLDWAIT. In both cases the kernel reaps the child by itself, and `waitpid` fails with ECHILD once the child is gone. The loop retries only on EINTR, so `done` is negative, `FEnd` becomes "lost" and `FExitCode` becomes -1.

An ignored signal stays ignored across exec, so the program can inherit this setting from whatever launched it without any line of its own asking for it. The constructor goes from `SocketPair` straight to `Start` and never looks at the SIGCHLD action. Whether another part of the program resets it at startup still has to be checked, but this class depends on the setting and should not rely on that.

The loss reaches the user. `WorkerDocument` puts the text from `End` in parentheses into the error it throws for a failed opening, and `EndedOutOfMemory` is true only when a memory limit is set and `FExitCode` is 127. Without the status, a crash is described as "lost", and a worker that ran into its memory cap this way is no longer recognised as such.

Take a worker started with `memoryLimit` 1073741824 in a process that ignores SIGCHLD, and let it leave with exit code 127. Today `waitpid` returns -1 with ECHILD, so `End` returns "lost", `FExitCode` is -1 and `EndedOutOfMemory` is false. If SIGCHLD is back at its default action before the launch, `waitpid` returns the pid, `End` returns "exit code 127", `FExitCode` is 127 and `EndedOutOfMemory` is true. A worker that dies of SIGSEGV likewise gives "Segmentation fault" in the C locale where it gives "lost" now.

The repair cannot sit in `End`. Once the kernel has discarded the status, a second `waitpid` or a different wait call has nothing left to read. The pid descriptor tells me that the process has ended, but on the kernels this code probably has to support it does not tell me how. So the setting has to be right before the worker can end, which means before `Start`. I put this into a helper, `KeepChildStatus`, which the constructor calls just ahead of the launch.

The helper reads the current action and returns at once unless the handler is SIG_IGN or SA_NOCLDWAIT is set. In the first case it puts SIG_DFL in place, whose effect for SIGCHLD is also to do nothing, except that the status is kept. In the second case it clears that one flag and writes the rest of the action back, so a real handler, its mask and its other flags survive. I prefer this to setting SIG_DFL unconditionally, because that would silently remove a handler that a toolkit or another library may have installed.

The signal action belongs to the whole process, so this has a cost outside the class. Code that relied on ignored SIGCHLD to clean up its own children would now leave zombies until it waits for them. I accept that, because the inherited setting is usually an accident and there is no per-child way to ask for the status. Two threads that start workers at the same moment may both find SIGCHLD ignored, and both then write the same default, which is harmless. A handler installed by another thread exactly between the read and the write would be overwritten, but that window is very small and opens only when a correction is needed.

The second assumption in the constructor is the non-blocking flag. The present line feeds the result of F_GETFL directly into F_SETFL and checks neither call. If F_GETFL fails, -1 | O_NONBLOCK is still -1, and that is passed on as the flags. If F_SETFL fails, the constructor carries on with a blocking socket. `Channel::ReadFrame` promises not to block and probably counts on this flag, so a silent failure could stall the parent on one worker. Such a failure is unlikely, but it should be an error like the one for `socketpair`.

Checking the calls where they stand now would introduce a new fault. They run after `Start`, and a constructor that throws does not run its own destructor, so nothing would call `End` and the worker would be neither killed nor reaped at that point. I therefore move the flag into `SocketPair`, where both descriptors are already owned by `FileDescriptor` objects and are closed when the exception leaves. Passing SOCK_NONBLOCK to `socketpair` would be shorter, but it would make the worker's end non-blocking too, and that end has to be handed over as it was made.

With three more places that can fail, the message text would be repeated, so a small `FailStart` takes the errno value and throws the same `Error` with the same "Cannot start a page worker: " prefix. Callers that handle a failed start today need nothing new. The order in the constructor also matters: the socket pair comes first, so a failure there leaves the SIGCHLD action untouched.

"lost" stays in `End`, because it can still happen. The kernel looks at the SIGCHLD action when the child ends, so code that ignores the signal after the worker was started brings the problem back, and so does code that waits for every child of the process. I say so in the comment beside the assignment, since that is where a reader will wonder about the word. The file's opening comment also has to mention the two preparations.

A test should set SIGCHLD to SIG_IGN, start a small program such as /bin/false as the worker, wait until `EndFd` is readable and expect "exit code 1" from `End`. A second case should do the same with SA_NOCLDWAIT on a handler of its own, and then read the action back to confirm that the handler is still there and the flag is gone. A third should start a worker under the default action and confirm that the action is unchanged. The failing `fcntl` is hard to provoke from a test, so I would leave that path to review. Each test has to restore the previous SIGCHLD action, because it is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
- * Starts a page worker process and later ends it. The constructor makes a socket pair, launches
- * the worker with its end and any memory options, keeps the pid, pid descriptor and standard-error
+ * Starts a page worker process and later ends it. The constructor makes a socket pair, the
+ * parent's end non-blocking, has the kernel keep the status of ended children, launches the
+ * worker with its end and any memory options, keeps the pid, pid descriptor and standard-error
  * pipe, and wraps the parent's end in a parent-side Channel. End kills the process, reaps it,
  * records how it ended and passes on what it left on standard error; later calls return the
  * recorded text.
@@ -33,14 +34,25 @@
     return "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// The worker's end of a new socket pair in `theirs`; the parent's returned.
+// Refuses the start of a worker; `error` is the errno value that says why.
+[[noreturn]] void FailStart(int error) {
+    throw Error(std::string("Cannot start a page worker: ") + std::strerror(error));
+}
+
+// The worker's end of a new socket pair in `theirs`; the parent's returned. Only the parent's end
+// is made non-blocking; the worker's end is handed over at launch as it was made.
 FileDescriptor SocketPair(FileDescriptor& theirs) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        throw Error(std::string("Cannot start a page worker: ") + std::strerror(errno));
+        FailStart(errno);
     }
     theirs.Reset(sockets[1]);
-    return FileDescriptor(sockets[0]);
+    FileDescriptor ours(sockets[0]);
+    const int flags = fcntl(ours.Get(), F_GETFL);
+    if (flags < 0 || fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        FailStart(errno);
+    }
+    return ours;
 }
 
 // The engine allowance goes out only together with a cap: memoryLimit 0 with engineMemory 512 MB
@@ -60,6 +72,28 @@
     return StartWorker(launch);
 }
 
+// Has the kernel keep an ended child's status until it is waited for. While SIGCHLD is ignored
+// (a process inherits that from whoever started it) or its action has SA_NOCLDWAIT, the kernel
+// reaps children itself and waitpid fails with ECHILD. A handler stays in place, as do the other
+// flags of the action.
+void KeepChildStatus() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        FailStart(errno);
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+        FailStart(errno);
+    }
+}
+
 } // namespace
 
 TPageWorker::TPageWorker(const std::string& path, std::uint64_t memoryLimit,
@@ -67,14 +101,14 @@
     : FMemoryLimit(memoryLimit), FEngineMemory(engineMemory),
       FLink(FileDescriptor(), WireSide::Parent), FOutput(FileDescriptor()) {
     FileDescriptor theirs;
+    // The parent's side is made ready before the worker is started: a constructor that throws
+    // runs no destructor, so a worker already running would not be ended.
     FileDescriptor ours = SocketPair(theirs);
+    KeepChildStatus();
     WorkerProcess process = Start(path, memoryLimit, engineMemory, theirs.Get());
     FPid = process.Pid;
     FPidFd = std::move(process.PidFd);
     FOutput = TWorkerOutput(std::move(process.Output));
-    // Only the parent's end is made non-blocking; the worker's end is handed over at launch as it
-    // was made.
-    fcntl(ours.Get(), F_SETFL, fcntl(ours.Get(), F_GETFL) | O_NONBLOCK);
     FLink = Channel(std::move(ours), WireSide::Parent);
 }
 
@@ -86,14 +120,15 @@
     if (FPid < 0) {
         return FEnd;
     }
-    // SIGKILL goes out even if the process has ended already; waitpid is retried on EINTR, and
-    // "lost" stands for a wait that failed otherwise.
+    // SIGKILL goes out even if the process has ended already; waitpid is retried on EINTR.
     kill(FPid, SIGKILL);
     int status = 0;
     pid_t done;
     while ((done = waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
     }
     FPid = -1;
+    // "lost" stands for a wait that failed otherwise: the status went elsewhere, as when SIGCHLD
+    // was set to be ignored after the worker had been started, or other code waited for it.
     FEnd = done < 0 ? "lost" : EndText(status);
     // Stays -1 when the process ended by a signal or could not be waited for, so EndedOutOfMemory
     // holds only for a real exit code 127.
